The printed report tests cover previews that are printed from, but not a user who looks at the page preview and closes it. Add coverage for both reports showing that such a preview sends no job and shows no message box. Paper wasted after a mere look would otherwise go unnoticed.

The header comment describes what these tests are for: both reports printed with F6, a queue picked and F4, then the captured job set against the PDF. That is always the path where something reaches the printer. The preview hooks elsewhere in these tests probably all end in print(), so a back-end that submitted the job as soon as the preview closed could go unnoticed. A preview exists so that the user can decide not to print, and that outcome deserves its own case.

I write a separate test and do not extend one that already prints. In a fresh test neither queue has received a job, so the check is simply that submitted() gives 0 for kOther and for kUsual. After an earlier print I would have to compare counts, and a failure would be harder to read. The runPreview seam already stands in for the user: the hook lays the preview out with updatePreview(), notes pageCount() and returns without calling print(), which is what closing the window amounts to.

The page counts keep the test from passing for the wrong reason. If no preview opened, zero jobs would prove nothing. With 51 employees the list takes two pages at 50 rows a page, and the complete record should take one, so pageCounts must be {2, 1}. If the preview were skipped for the record, the vector would be {2} and the test would fail. If closing the list preview printed anyway, submitted(kOther) would be 1 instead of 0.

I send the list to kOther and the record to kUsual, so the default printer and a chosen one are both covered. printBoth also presses F5 after the preview, so both PDF files must exist, which shows that the manager still works once a preview has been closed. An empty boxes() pins down that closing is not treated as a printer error. The header comment gains a sentence, because the tests now also cover a report that is deliberately not printed.

@@ -1,7 +1,8 @@
 // The printer manager against a private CUPS server: its printer list from
 // the real print system, and both reports printed as a user prints them
 // (F6, a queue picked, F4), read back from the captured job and set against
-// the PDF the same report makes.
+// the PDF the same report makes. A preview closed without printing sends
+// the printer nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -324,6 +325,26 @@
         EXPECT_NEAR(again[i].xMin, words[i].xMin, 0.5) << words[i].text;
         EXPECT_NEAR(again[i].yMax, words[i].yMax, 0.5) << words[i].text;
     }
+}
+
+TEST_F(PrintedReportTest, APreviewClosedWithoutPrintingSendsThePrinterNothing)
+{
+    startReports(employees(51), kIni);
+    std::vector<int> pageCounts; // of each preview shown
+    kit::seams().runPreview = [&](QDialog& dialog) {
+        auto* view = dialog.findChild<QPrintPreviewWidget*>();
+        view->updatePreview();
+        pageCounts.push_back(view->pageCount());
+    };
+    printBoth(kOther, true, [this] { form().action(QStringLiteral("MenuListagem"))->trigger(); });
+    printBoth(kUsual, true);
+    EXPECT_EQ(pageCounts, std::vector<int>({2, 1})); // the list, the record
+    // The manager went on to the PDF files, and closing is no error.
+    EXPECT_TRUE(folder().exists("Listagem de Empregados.pdf"));
+    EXPECT_TRUE(folder().exists("Cadastro de Empregado.pdf"));
+    EXPECT_TRUE(boxes().empty());
+    for (const std::string& queue : {kOther, kUsual})
+        EXPECT_EQ(TestQueues::submitted(queue), 0u) << queue;
 }
 
 TEST_F(PrintedReportTest, BothReportsGoThroughTheKitPrintSystemToTheChosenPrinter)
